A slip in the quantisation anchor data goes through the build unnoticed today. If a row-major table loses a value, zeros appear at its end, and a zero can end up as a quantiser in the encoder's table. If the list of leading values for an anchor has more than 64 entries, it is written past the end of the table, and only a comment warns against that. Mistakes of these kinds, including a zero typed as a leading or repeated value, should stop the build. Tables for every quality must stay exactly as they are.

The anchors are typed in by hand, so the invalid input I care about here is a typing mistake in this source, not a bad argument from a caller. There are two forms of anchor data. The row-major tables go through toZigZag, and the others go through leadingThenFill, which takes a list of leading values and one value to repeat up to position 64. Neither path checks what it is given.

The first gap is in leadingThenFill. It fills the table and then copies the whole list to t.begin(), and its comment says that the list must not exceed 64 values. Nothing enforces that rule. A list of 65 values compiles, and std::copy then writes one byte past the end of t, which is undefined behaviour. The list arrives as a std::initializer_list parameter, whose size cannot be used in a static_assert inside the function.

The second gap is quieter. An array of 64 bytes whose initialiser holds only 63 values is legal C++, and the last element becomes 0. toZigZag takes a plain pointer, so it knows nothing about the length, and it copies the 0 into the anchor like any other entry. No quantiser may be 0 in a JPEG file, and the encoder probably divides by these entries as well.

The blend does not reliably hide such a zero. Above quality 50, std::max keeps every entry at least 1, but the branch for 50 and below only caps at 255. Suppose the chrominance row-major table loses its final 99, so m[63] is 0 while r[63] is 255. At quality 50 the present formula gives 255 - (255 * 50 + 25) / 50, which is 0, where the right value is 99. At quality 75, with f[63] equal to 8, the result is 5 instead of 53. That is a legal quantiser but a wrong one, so it is even harder to notice.

A std::max in the lower branch would be the smallest change, but it would only turn the 0 into a 1 and leave the anchor wrong. A runtime check has a different problem, because encoderQuantTable returns a table by value and has no way to report an error, and a plain assert disappears in builds that define NDEBUG. All of this data is constant, so the compiler can check it, and a failed static_assert shows the mistake to the person who has just made it.

To make that possible, I move the leading values into named constexpr arrays, kLumaLeadingF, kChromaLeadingF, kLumaLeadingR and kChromaLeadingR. Their size is left to the initialiser, so a shorter list does not create zeros by itself. A small constexpr function, allNonZero, goes through an array and returns false at the first 0, and one static_assert per array applies it to these four and to the two row-major tables. With the final 99 missing, the assertion on kChromaNatural fails and the build stops before any table can be used.

leadingThenFill becomes a template that takes the array by reference, so its length N is a compile-time constant and static_assert(N <= 64) replaces the sentence in the comment. The limit includes 64, since a list that fills the whole table is harmless. I also make the repeated value a template argument, because a function parameter cannot be checked in a static_assert and a repeated 0 would be as wrong as a 0 in the list. The calls then read leadingThenFill<4>(kLumaLeadingF) or leadingThenFill<255>(kLumaLeadingR). toZigZag takes a reference to an array of exactly 64 bytes, so an array of another size no longer compiles there.

The results must not move. The values go into the arrays in the same order, and the repeated values stay 4, 8, 255 and 255. For example, kChromaLeadingR has 18 values, so that anchor still has 240 at index 17 and 255 at index 18, as it does today. lumaFine still sets t[24] to 2 after the call. The arithmetic of the blend stays as it is, and I only extend its comment to say why the lower branch cannot give 0 now that every anchor entry is known to be at least 1.

One kind of slip stays out of reach. A leading list that has lost a value still compiles, because a short list is exactly what leadingThenFill is for, and the values after the gap move forward by one place. Tests have to catch that, and the present ones already help: they expect 240 at index 31 and 255 at index 32 of the luminance R anchor, and the same pair at indexes 17 and 18 of the chrominance one.

No unit test can cover a build that is meant to fail, so the new conditions are best tried by hand: drop a value from a row-major table, type a 0 into a leading list, and lengthen a list to 65 values. The existing tests should pass unchanged, in particular the one that compares quality 0 with the R anchor. The signatures in the header stay the same, so the encoder and the export code need no change. std::size_t now appears in this source, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include "imaging/quant_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/jpeg_frame.hpp"
 
@@ -27,7 +28,35 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-QuantTable toZigZag(const std::uint8_t* natural) {
+// The leading values of the anchors F and R, in zig-zag order; leadingThenFill adds the rest.
+constexpr std::uint8_t kLumaLeadingF[] = {2, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2, 2, 2, 4, 4, 2, 2, 2};
+constexpr std::uint8_t kChromaLeadingF[] = {2, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4};
+constexpr std::uint8_t kLumaLeadingR[] = {
+    20,  28,  28,  36,  40,  40,  52,  48,  42,  60,  80,
+    70,  94,  96,  120, 160, 160, 160, 180, 190, 190, 224,
+    200, 208, 196, 200, 255, 240, 255, 255, 255, 240,
+};
+constexpr std::uint8_t kChromaLeadingR[] = {
+    19, 32, 32, 40, 44, 48, 70, 58, 60, 70, 245, 128, 160, 196, 224, 224, 240, 240,
+};
+
+// No quantiser may be 0. This also finds a missing value in a table of declared size 64, since
+// the compiler sets the elements without an initialiser to 0.
+template <std::size_t N>
+constexpr bool allNonZero(const std::uint8_t (&values)[N]) {
+    for (std::uint8_t value : values) {
+        if (value == 0) return false;
+    }
+    return true;
+}
+static_assert(allNonZero(kLumaNatural), "kLumaNatural has a zero or missing entry");
+static_assert(allNonZero(kChromaNatural), "kChromaNatural has a zero or missing entry");
+static_assert(allNonZero(kLumaLeadingF), "kLumaLeadingF has a zero entry");
+static_assert(allNonZero(kChromaLeadingF), "kChromaLeadingF has a zero entry");
+static_assert(allNonZero(kLumaLeadingR), "kLumaLeadingR has a zero entry");
+static_assert(allNonZero(kChromaLeadingR), "kChromaLeadingR has a zero entry");
+
+QuantTable toZigZag(const std::uint8_t (&natural)[64]) {
     QuantTable t{};
     // Entry k of the zig-zag table takes the row-major entry at position kZigZag[k].
     for (int k = 0; k < 64; ++k) t[k] = natural[kZigZag[k]];
@@ -35,17 +64,19 @@
 }
 
 // A table given as its leading values followed by one value repeated to position 64.
-QuantTable leadingThenFill(std::initializer_list<std::uint8_t> leading, std::uint8_t fill) {
+template <std::uint8_t Fill, std::size_t N>
+QuantTable leadingThenFill(const std::uint8_t (&leading)[N]) {
+    static_assert(N <= 64, "more leading values than table entries");
+    static_assert(Fill != 0, "a quantiser must not be 0");
     QuantTable t{};
-    t.fill(fill);
-    // The fill goes in first so the leading values overwrite the start; the list must not exceed
-    // 64 values.
-    std::copy(leading.begin(), leading.end(), t.begin());
+    t.fill(Fill);
+    // The fill goes in first so the leading values overwrite the start.
+    std::copy(leading, leading + N, t.begin());
     return t;
 }
 
 QuantTable lumaFine() {
-    QuantTable t = leadingThenFill({2, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2, 2, 2, 4, 4, 2, 2, 2}, 4);
+    QuantTable t = leadingThenFill<4>(kLumaLeadingF);
     t[24] = 2;  // position 25
     return t;
 }
@@ -60,17 +91,13 @@
 
 const QuantTable& quantAnchorF(bool chroma) {
     static const QuantTable luma = lumaFine();
-    static const QuantTable chromaTable = leadingThenFill({2, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4}, 8);
+    static const QuantTable chromaTable = leadingThenFill<8>(kChromaLeadingF);
     return chroma ? chromaTable : luma;
 }
 
 const QuantTable& quantAnchorR(bool chroma) {
-    static const QuantTable luma = leadingThenFill({20,  28,  28,  36,  40,  40,  52,  48,  42,  60,  80,
-                                                    70,  94,  96,  120, 160, 160, 160, 180, 190, 190, 224,
-                                                    200, 208, 196, 200, 255, 240, 255, 255, 255, 240},
-                                                   255);
-    static const QuantTable chromaTable = leadingThenFill(
-        {19, 32, 32, 40, 44, 48, 70, 58, 60, 70, 245, 128, 160, 196, 224, 224, 240, 240}, 255);
+    static const QuantTable luma = leadingThenFill<255>(kLumaLeadingR);
+    static const QuantTable chromaTable = leadingThenFill<255>(kChromaLeadingR);
     return chroma ? chromaTable : luma;
 }
 
@@ -90,7 +117,8 @@
             v = std::max(1, f[k] + ((m[k] - f[k]) * (99 - q) + 24) / 49);
         } else {
             // q = 50 gives m exactly and q = 0 gives r: with r = 20 and m = 16, q = 25 gives 20 -
-            // (4 * 25 + 25) / 50 = 18; the min caps the entry at 255 for its byte.
+            // (4 * 25 + 25) / 50 = 18; the min caps the entry at 255 for its byte. No max is needed:
+            // m and r are at least 1, which is checked at compile time, so v is too.
             v = std::min(255, r[k] - ((r[k] - m[k]) * q + 25) / 50);
         }
         t[k] = static_cast<std::uint8_t>(v);
